In the start-order tests, a program run that leaves the path its test expects is not always reported. If the main window opens in a run that should end in the Security dialog, nothing closes it, so the test program waits forever instead of failing. If a run ends before the main window opens although a login was expected, the shared runner says nothing. State recorded during one run can also pass for that of the next. Such runs should end within a bounded time and fail with a message that says what happened.

RunProgram drives the real start of the program: it installs a handler for opened dialogs, calls dialog.Run() and returns its value. Run() is modal, so it returns only when something ends the main window. That makes the fixture responsible for ending every run, including the runs in which the program misbehaves. At present it does this for only some of them.

The gap is in postAfterLogin. Its first statement returns when afterLogin is empty or has already been posted. An empty afterLogin means that the test expects the Security dialog to end the run, so the fixture assumes that there is nothing left to do. The assumption holds only while the program is right. If the login succeeds anyway, the main window opens, no action is posted, and dialog.Run() waits for a user who does not exist.

Take the answer case for Cancel, where loggedIn is false and RunProgram therefore gets nullptr as afterLogin. Suppose a regression makes Cancel behave as Login. With the present lines, postAfterLogin returns at once, the main window's loop keeps running, and EXPECT_EQ(result, IDCANCEL) is never reached. With the new lines, the limit of 30000 milliseconds passes, the fixture reports "the run did not end", ends the main window with IDABORT, and the comparison with IDCANCEL fails as well.

The opposite mistake is quiet rather than endless. When a test passes an afterLogin but the run ends in the Security dialog, the posted action is never executed, because no loop is left to take it. RunProgram then returns normally. A test that keeps its own flag, or uses a value set in afterLogin, notices this, but a test that relies on the fixture does not. I want the fixture itself to know whether afterLogin ran, so that no caller has to remember to ask.

For the endless case I considered posting an ending action whenever afterLogin is empty. It would fail faster, but it depends on the order in which the Security dialog's end, the main window's own end and the posted message are processed. It also helps only where postAfterLogin gets called at all. A main window that stays disabled after the login is probably another way to get stuck, and no posted action would follow there. A time limit covers both without reasoning about each path.

So I add a small class, RunLimit, built on a thread timer. SetTimer with a null window and a timer procedure delivers its call through DispatchMessage, so it runs from whichever message loop is active, whether that belongs to the Security dialog or to the main window. A worker thread would be a worse fit: the dialogs belong to the test's thread, and EndDialog should be called there. The static pointer to the live object is enough because only one run is active at a time.

What the limit does has to depend on what is open. If the Security dialog is up, its loop is nested in the main window's start, so I cancel that dialog and let the program unwind as it does for a user. Only when the Security dialog is gone do I end the main window with IDABORT. The timer repeats, so if cancelling the dialog does not finish the run, the next expiry finds the main window alone and ends it.

The limit must not disturb healthy runs. They consist of a few keystrokes and clicks, so 30000 milliseconds should be far beyond what they need, and the timer is killed as soon as RunProgram returns. I keep the value in a fixture member so that one test can shorten it. The price of the mechanism is that a stuck run takes half a minute to fail, which I accept in exchange for a test program that always finishes.

The second part is a flag, afterLoginRan, set just before afterLogin is called. After the run, RunProgram reports "the main window never opened" when an afterLogin was given but the flag is still false. I also make the posted action return when the dialog has already ended. Otherwise a loop that takes one more message on its way out could run afterLogin against a window that is closing, and the flag would claim a login that did not happen.

There is a smaller leak of the same nature in m_whileUp. It is a fixture member, and only the placement test clears it, by hand and before each of its runs. The loop over the answer cases runs the program several times without clearing it, so a seen value from the first case would survive into the later ones. I move the reset into RunProgram, where it applies to every run, and drop the manual one, which then has no purpose.

With that reset in place, the answer loop can check m_whileUp.seen for each case. This matters most for the cases that end in the Security dialog: a run that returned IDCANCEL without reporting the dialog at all would satisfy the result check alone. The check is safe for the program as it stands, since c.answer runs only from the handler that also sets seen.

Since the fixture now makes promises, I want them pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one failure and compares its text, which suits this well; it comes with the test library already in use. I use a table of four stray runs: a login nobody expects, a cancelled dialog where a login is expected, a Security dialog left up, and a main window left open. The last two already end with a failure today, and pinning them keeps all the ways of going astray together.

For an example, consider the stray run that cancels the Security dialog while passing an afterLogin. The present lines return IDCANCEL and report nothing. The new lines still return IDCANCEL, but with the single failure "the main window never opened". The run with an unexpected login never returns under the present lines; under the new ones it returns IDABORT with "the run did not end".

The stray test shortens the limit to 3000 milliseconds, so that only the first case has to wait for it. To keep that short limit away from real keyboard input, the two cases that log in use LoginWithEmptyPassword, which works by messages sent to the controls and is accepted on a path with no file. No existing check is removed, and the signature of RunProgram stays as it is, so the other tests call it unchanged. The comment above it and the summary at the top of the file need to mention the new behaviour.

@@ -16,9 +16,12 @@
 // 4. Login pressed by another program (a posted command, as accessibility
 //    tools press buttons) while the main window is still being made: the
 //    login runs as when the user presses it.
+// 5. The fixture itself: a run that leaves the path its test expects is ended
+//    and reported as a failure; it neither hangs nor passes unseen.
 #include "main_window_test_support.h"
 #include "support/keyboard_mouse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +74,33 @@
     std::function<void()> m_action;
 };
 
+// Bounds a run: once the limit has passed, and each time it passes again,
+// `expired` is called from whichever message loop is running then. One at a
+// time.
+class RunLimit {
+  public:
+    RunLimit(UINT milliseconds, std::function<void()> expired) : m_expired(std::move(expired)) {
+        s_limit = this;
+        m_timer = SetTimer(nullptr, 0, milliseconds, &Proc);
+    }
+    ~RunLimit() {
+        KillTimer(nullptr, m_timer);
+        s_limit = nullptr;
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_limit)
+            s_limit->m_expired();
+    }
+
+    static inline RunLimit* s_limit = nullptr;
+    std::function<void()> m_expired;
+    UINT_PTR m_timer = 0;
+};
+
 BOOL CALLBACK MatchShownSecurityDialog(HWND window, LPARAM data) {
     char caption[32] = {};
     GetWindowTextA(window, caption, sizeof caption);
@@ -184,19 +214,26 @@
     // what the user does in the Security dialog (it must end it); once the
     // login has been handled, `afterLogin` acts in the main window (it must
     // end it; none for a run that the Security dialog ends). Returns what the
-    // run returns.
+    // run returns. A run that is still going after m_runLimitMs is ended, and
+    // one that ends without reaching a given `afterLogin` is noticed; both
+    // are failures.
     INT_PTR RunProgram(const std::string& dataFile, std::function<void(CDialog& security)> inPrompt,
                        std::function<void(CKeyfolioDlg& main)> afterLogin) {
+        m_whileUp = {};
         CKeyfolioDlg dialog;
         dialog.m_strDataFile = dataFile;
         AfxGetApp()->m_pMainWnd = &dialog;
         PostedAction later;
         bool afterLoginPosted = false;
+        bool afterLoginRan = false;
         auto postAfterLogin = [&] {
             if (!afterLogin || afterLoginPosted)
                 return;
             afterLoginPosted = true;
             later.Post([&] {
+                if (dialog.HasEnded())
+                    return;
+                afterLoginRan = true;
                 afterLogin(dialog);
                 if (!dialog.HasEnded()) {
                     ADD_FAILURE() << "the main window is still open";
@@ -229,15 +266,32 @@
             }
             postAfterLogin();
         });
+        // Nothing else ends a main window that opened against the test's
+        // expectation, or one that stayed disabled. With the Security dialog
+        // up, cancelling it ends the run; the main window's turn comes when
+        // no Security dialog is left.
+        RunLimit limit(m_runLimitMs, [&] {
+            ADD_FAILURE() << "the run did not end";
+            HWND shown = ShownSecurityDialog();
+            CDialog* security = shown ? CDialog::FromHandle(shown) : nullptr;
+            if (security)
+                security->EndDialog(IDCANCEL);
+            else if (!dialog.HasEnded())
+                dialog.EndDialog(IDABORT);
+        });
         const INT_PTR result = dialog.Run();
         test_seams::SetDialogOpenedHandler(nullptr);
         AfxGetApp()->m_pMainWnd = nullptr;
+        if (afterLogin && !afterLoginRan)
+            ADD_FAILURE() << "the main window never opened";
         return result;
     }
 
     ui_test::TempFolder m_folder;
     ui_test::MessageBoxes m_boxes;
-    WhileUp m_whileUp;
+    WhileUp m_whileUp; // of the latest run
+    // How long a run may take; far beyond what the user's few keys need.
+    UINT m_runLimitMs = 30000;
 };
 
 // The user types `password` and presses Enter.
@@ -266,7 +320,6 @@
         ui_test::ClearProfileSection("Location");
         if (c.saved)
             WriteSavedPosition(c.saved->x, c.saved->y);
-        m_whileUp = {};
         CreationWatch watch;
         RECT mainWhileUp{}, main{};
         RunProgram(
@@ -399,6 +452,7 @@
         };
         const INT_PTR result =
             RunProgram(path, c.answer, c.loggedIn ? std::function(afterLogin) : nullptr);
+        EXPECT_TRUE(m_whileUp.seen) << "no Security dialog in this run";
         EXPECT_EQ(result, IDCANCEL);
         if (c.loggedIn) {
             EXPECT_TRUE(mainSeen) << "no main window after the login";
@@ -433,4 +487,46 @@
     EXPECT_TRUE(m_boxes.Ids().empty());
 }
 
+// 5
+struct StrayCase {
+    const char* name;
+    std::function<void(CDialog&)> inPrompt;
+    std::function<void(CKeyfolioDlg&)> afterLogin;
+    const char* failure; // the one failure that the run reports
+    INT_PTR result;
+};
+
+const StrayCase kStrayCases[] = {
+    {"a login where none is expected", &LoginWithEmptyPassword, nullptr, "the run did not end",
+     IDABORT},
+    {"no login where one is expected",
+     [](CDialog& s) { s.EndDialog(IDCANCEL); },
+     [](CKeyfolioDlg& main) { main.EndDialog(IDCANCEL); },
+     "the main window never opened",
+     IDCANCEL},
+    {"the Security dialog left up",
+     [](CDialog&) {},
+     nullptr,
+     "the Security dialog is still up",
+     IDCANCEL},
+    {"the main window left open",
+     &LoginWithEmptyPassword,
+     [](CKeyfolioDlg&) {},
+     "the main window is still open",
+     IDABORT},
+};
+
+TEST_F(StartOrder, ARunThatGoesAstrayIsEndedAndReportedOnce) {
+    m_runLimitMs = 3000; // the first case waits for it
+    for (const StrayCase& c : kStrayCases) {
+        SCOPED_TRACE(c.name);
+        INT_PTR result = 0;
+        EXPECT_NONFATAL_FAILURE(
+            result = RunProgram(m_folder.Path("keyfolioinfo.dat"), c.inPrompt, c.afterLogin),
+            c.failure);
+        EXPECT_TRUE(m_whileUp.seen);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 } // namespace
